The outcome of a list run is misreported when a step fails. If the companion " Extra Path Only" list fails, the action log and the error prompt blame the main list, even when that list is already in place. A step that succeeds on retry still leaves the action marked with errors and logged as "was not written". "Could not keep" notes appear before the file is in place. The log and prompt should name the file that failed, the log should say what became of the main list when its companion fails, and a failed companion should stop the writing early.

ReportFailure is where the writer handles a failed step, and it does three things in a fixed order. It sets blnActionHadErrors, it logs that run.outputPath was not written, and only then does it call WriterErrorTail, whose answer decides whether the step runs again. Both the log line and the prompt take the path from run.outputPath, which is always the main list. Two separate errors follow from this: the wrong file can be named, and the verdict is recorded before the user has answered.

The wrong name shows most clearly in PutInPlace. CopyToTextFile calls it for the main list first and for the companion afterwards, so when the companion's rename fails the main list is already under its final name. PutInPlace passes the right target as the line, but ReportFailure still logs run.outputPath. The log then says that a file which is sitting in its folder was not written, and it never names the file that is missing.

Take /lists/all.txt as the output, whose companion is "/lists/all Extra Path Only.txt". If the companion's rename fails and the user gives up, the present lines log " /lists/all.txt was not written. " and the failure's description. With the new lines the log names "/lists/all Extra Path Only.txt" in that sentence, and a second entry says that /lists/all.txt was written without its companion list. Both entries are then true.

The early verdict shows on a retry. Suppose main.Open() fails once with blnActionHadErrors false, the user chooses Retry, and the second pass goes through. Today the run ends with WriteOutcome::Written, yet the flag is true and the log says /lists/all.txt was not written. After the change the flag is false again, and the log holds " Trying again to write /lists/all.txt. " with the description, so the trace of the first failure is kept without claiming a result that did not happen.

The flag matters beyond the final message. The contract of PlaylistBranches::AfterEntry says that blnActionHadErrors tells a failure from a cancel when it returns false. A flag left over from a failure that was overcome can therefore turn a later plain cancel into a failed run. Putting the old value back on a retry removes that cause without changing how the flag is read.

I restore the earlier value instead of setting the flag to false, because something before this step may have set it for a good reason. I also keep setting it before WriterErrorTail runs, as now, in case the tail looks at it. That function probably writes an entry of its own, so the order of entries around a failure can shift, since the verdict now follows the answer. I accept that, because a verdict cannot be known any sooner.

For the name, I give ReportFailure the file as its own parameter. Deriving it from the line argument would not work: the line is empty for open and finish failures, and in Retried it is the path of a shortcut. In Retried the file stays run_.outputPath, because what the run gives up there is the list, while the shortcut's path still goes to the prompt as the line.

Opening and finishing need slightly more care. At those points both files are still temporaries, so giving up on the companion means the main list is not written either. If only the name were corrected, the log would stop mentioning the main list in exactly the case where it is also lost. ReportUnfinished therefore adds an entry that the list was not written, as its companion list could not be. To know which file failed, CopyToTextFile remembers whether the main list's own step succeeded before the companion's step overwrites the result.

The same entry belongs where companionPath comes back empty. The run ends as Failed there before anything is opened, and those lines say nothing about the main list. The path check has probably already told the user about the companion's path, so one entry about the list completes the picture, and no further box is needed.

There is a related gap in the loop over the selection. It stops when run_.OutputFailed() is true, but that only looks at the main output. TemporaryTextFile keeps its first failure and ignores later writes, so a companion that fails at the second entry lets the loop go through the whole selection for nothing. A small OutputFailed in ListBody asks about both files. The early return stays BodyResult::Written, because companion->Finish reports the kept failure afterwards. On a retry both temporaries are made anew, so the shortened main list is never put in place.

The notes from Unkept() have the same timing problem as the verdict. They are logged after both files are finished but before either is put in place, so a target that PutInPlace then turns down still gets a line saying that its mode could not be kept. I move that logging into LogUnkept and call it for each file once PutInPlace has returned true. The wording does not change. I expect Unkept() to keep its content after the rename, since it describes the finished file.

I considered making the pair all or nothing, by taking the main list out again when the companion cannot be placed. The description of WriteOutcome::Failed explicitly allows the list without its companion, and undoing a finished list would throw away good output. Saying plainly in the log what exists is the smaller and safer correction. The returned outcomes for these failures therefore stay Failed.

A test should use a file system double that fails one chosen step. With the companion's rename failing, it should check that the main list exists, that the log names the companion as not written, and that no entry says so of the main list. With the companion's creation failing and the user giving up, neither file should exist and the log should hold an entry for both.

A second group should cover retries. One failed open followed by Retry should give WriteOutcome::Written with blnActionHadErrors false, and the same run started with the flag true should leave it true. A last case should let a companion write fail early in a long selection and check that the run reports the companion, and that a retry produces both lists complete. What the prompt itself shows for the companion's path depends on WriterErrorTail, so that still has to be checked there.

@@ -88,15 +88,54 @@
     return EntryKind::None;
 }
 
-// The writer's general error handling: the failure is reported and recorded; true when the
-// user asked to try the step again.
-bool ReportFailure(ListWriterRun& run, const FsResult& failure, const QString& line) {
+// The writer's general error handling for a step on `file`, the list or its companion: the
+// failure is shown; true when the user asked to try the step again. Only a step given up marks
+// the action as one with errors and is logged as a file not written; a step tried again is
+// logged as such and leaves the mark as it was.
+bool ReportFailure(ListWriterRun& run, const FsResult& failure, const QString& line,
+                   const QString& file) {
     AppState& state = run.state;
+    const bool hadErrors = state.actionWindow.blnActionHadErrors;
     state.actionWindow.blnActionHadErrors = true;
-    Log(state, QStringLiteral(" ") + run.outputPath + QStringLiteral(" was not written. ") +
+    const bool again = WriterErrorTail(state, failure, kRoutine, kWindow, line, line, file,
+                                       kKindUnknown, file) == Retry;
+    if (again) {
+        state.actionWindow.blnActionHadErrors = hadErrors;
+        Log(state, QStringLiteral(" Trying again to write ") + file + QStringLiteral(". ") +
+                       failure.description);
+        return true;
+    }
+    Log(state, QStringLiteral(" ") + file + QStringLiteral(" was not written. ") +
                    failure.description);
-    return WriterErrorTail(state, failure, kRoutine, kWindow, line, line, run.outputPath,
-                           kKindUnknown, run.outputPath) == Retry;
+    return false;
+}
+
+// Logs what became of the list itself when its companion could not be written.
+void LogListAfterCompanion(ListWriterRun& run, bool listInPlace) {
+    Log(run.state,
+        QStringLiteral(" ") + run.outputPath +
+            (listInPlace
+                 ? QStringLiteral(" was written without its companion list.")
+                 : QStringLiteral(" was not written, as its companion list could not be.")));
+}
+
+// ReportFailure while the list and its companion are still temporaries: neither is put in place
+// before both are complete, so a companion given up takes the list with it.
+bool ReportUnfinished(ListWriterRun& run, const FsResult& failure, const QString& file) {
+    if (ReportFailure(run, failure, QString(), file))
+        return true;
+    if (file != run.outputPath)
+        LogListAfterCompanion(run, false);
+    return false;
+}
+
+// Logs what the destination could not hold of a file that is in place: a drive without Unix
+// modes (a FAT stick) takes the list without one.
+void LogUnkept(AppState& state, const TemporaryTextFile& file) {
+    for (const QString& what : file.Unkept()) {
+        Log(state, QStringLiteral(" Could not keep ") + what + QStringLiteral(" of ") +
+                       file.Target() + QStringLiteral(": the destination does not hold it."));
+    }
 }
 
 // The folder the list goes into must exist: asked once, made with its missing levels.
@@ -197,6 +236,12 @@
     }
 
 private:
+    // True once a write to the list or to its companion has failed: the two are only put in
+    // place together, so the rest of the run is then in vain.
+    bool OutputFailed() const {
+        return run_.OutputFailed() || (companion_ && companion_->Failed());
+    }
+
     void WriteSearchLocations() {
         ActionContext action = run_.context.Action();
         const SearchFolderTable& table = state_.searchFolders;
@@ -215,7 +260,7 @@
         const EntryKind entry = EntryKindOf(state_, kind_);
         const bool similar = kind_.similarNames && window_.FindSimilarTicked();
         for (long i = 0; i <= selection.lngSelUBound; ++i) {
-            if (run_.OutputFailed())
+            if (OutputFailed())
                 return BodyResult::Written;  // the failure is reported when the file is finished
             state_.actionWindow.lngObjectIndex = i;
             const QString& path = selection.strSelPathName[size_t(i)];
@@ -283,7 +328,7 @@
             step(&failure);
             if (failure.ok())
                 return BodyResult::Written;
-            if (!ReportFailure(run_, failure, path))
+            if (!ReportFailure(run_, failure, path, run_.outputPath))
                 return BodyResult::Failed;
         }
     }
@@ -349,7 +394,7 @@
         const FsResult placed = file.PutInPlace();
         if (placed.ok())
             return true;
-        if (!ReportFailure(run, placed, target))
+        if (!ReportFailure(run, placed, target, target))
             return false;
     }
 }
@@ -443,8 +488,10 @@
     QString companionPath;
     if (kind.companion) {
         companionPath = CheckedCompanionPath(run);
-        if (companionPath.isEmpty())
+        if (companionPath.isEmpty()) {
+            LogListAfterCompanion(run, false);
             return WriteOutcome::Failed;
+        }
     }
     if (kind.similarNames && context.window.FindSimilarTicked() &&
         !context.playlist.AskDuplicateSearchFolder(run)) {
@@ -467,12 +514,13 @@
         TemporaryTextFile main(fs, outputPath);
         std::optional<TemporaryTextFile> companion;
         FsResult opened = main.Open();
-        if (opened.ok() && kind.companion) {
+        const bool listOpened = opened.ok();
+        if (listOpened && kind.companion) {
             companion.emplace(fs, companionPath);
             opened = companion->Open();
         }
         if (!opened.ok()) {
-            if (ReportFailure(run, opened, QString()))
+            if (ReportUnfinished(run, opened, listOpened ? companionPath : outputPath))
                 continue;
             return WriteOutcome::Failed;
         }
@@ -486,25 +534,26 @@
             return WriteOutcome::Failed;
 
         FsResult finished = main.Finish(ModeFor(fs, outputPath));
-        if (finished.ok() && companion)
+        const bool listFinished = finished.ok();
+        if (listFinished && companion)
             finished = companion->Finish(ModeFor(fs, companionPath));
         if (!finished.ok()) {
-            if (ReportFailure(run, finished, QString()))
+            if (ReportUnfinished(run, finished, listFinished ? companionPath : outputPath))
                 continue;
             return WriteOutcome::Failed;
         }
-        // A drive without Unix modes (a FAT stick) takes the list without one.
-        for (const TemporaryTextFile* file : {&main, companion ? &*companion : nullptr}) {
-            for (const QString& what : file ? file->Unkept() : QStringList())
-                Log(state, QStringLiteral(" Could not keep ") + what + QStringLiteral(" of ") +
-                               file->Target() +
-                               QStringLiteral(": the destination does not hold it."));
-        }
-
+
+        // What a file could not keep is told only once the file is in place.
         if (!PutInPlace(run, main, policy))
             return WriteOutcome::Failed;
-        if (companion && !PutInPlace(run, *companion, policy))
-            return WriteOutcome::Failed;
+        LogUnkept(state, main);
+        if (companion) {
+            if (!PutInPlace(run, *companion, policy)) {
+                LogListAfterCompanion(run, true);
+                return WriteOutcome::Failed;
+            }
+            LogUnkept(state, *companion);
+        }
         return WriteOutcome::Written;
     }
 }
